WindowPixels dates the first difference anywhere in the window. A blinking cursor or a progress animation far from the part being measured can therefore be reported as the change a benchmark waits for. Let whoever runs the bench limit the comparison to one rectangle by setting PINDREL_BENCH_WATCH_REGION to x,y,width,height, in X pixels from the window's top left corner. A rectangle that reaches past the window's edge should count only for the part inside. A malformed or zero-area value should give a warning and leave ok() false. With the variable unset or empty, the whole window is compared as now.

The watch rests on one comparison in the worker: after a read, it sets changedAt_ when the watch is still armed, the new image is not empty, and now != reference. Both operands are raw bytes of the whole window, because read() asks the server for an image starting at 0, 0 with the full width and height from the geometry reply. One differing byte anywhere is enough to end the search.

That is a sound default, but it answers a broader question than a probe usually asks. SidebarClickProbe arms the watch at a given time and takes the result of disarm() as the moment of change. If something unrelated repaints first, the reported time belongs to that repaint, and nothing in the result shows it.

An example with times makes the cost clear. Suppose from_ is 100 ms, a spinner at the right edge moves in a frame presented at 108 ms, and the sidebar changes in a frame presented at 140 ms. If a read falls between those two frames, the present code finds different bytes and credits the frame at 108. With the region set to 0,0,240,600 and the spinner outside it, that read matches the reference. The first read to see the new sidebar credits the frame at 140, provided no later frame has arrived by then.

I considered a tolerance instead, such as a minimum number of differing bytes. It would hide a small cursor, but it would also hide a small genuine change, and the right threshold would depend on the window's contents. A rectangle says directly what is being measured. It also makes each image smaller: at 4 bytes per pixel, a window of 1200 by 800 takes 3,840,000 bytes, while 240 by 600 takes 576,000.

The rectangle belongs in the image request and not in the comparison. Cutting it out of a full image would mean working out bytes per pixel and row padding, which read() has no need to know today. xcb_get_image already takes an origin and a size, so the server can do the cropping. The reference picture is fetched through read() too, so both sides of the comparison cover the same rectangle.

An environment variable suits this option because the constructor takes only the window and existing callers should compile unchanged. The value applies to the whole process, so I parse it once into a function-local static. Initialisation of such a static is thread-safe, which matters because read() runs on the worker as well as on the thread that arms the watch.

The value needs strict parsing. I split on commas, require four fields, and convert each with toUShort, which refuses negative numbers and anything above 65535. That range matches the 16-bit sizes X uses for windows, and it keeps the QRect arithmetic far from integer overflow. A width or height of zero is rejected as well, since such a region could never show a change.

A malformed value must not fall back to the whole window. The run would then produce plausible times for the wrong question, which is exactly the problem the option is meant to solve. The constructor already has a way to refuse: a failed connection leaves connection_ null, and ok() reports that. So I check the region before xcb_connect, print a warning with the offending text, and return. ok() stays false, and its meaning, whether a connection was made, still holds. The destructor should probably need nothing new, since the failed-connection path leaves the same null connection_.

An unset or empty variable needs to keep today's request exactly. I represent it as a rectangle at 0, 0 with both sides 65535, which is at least as large as any window. Intersected with a window of 1200 by 800, it gives 0, 0, 1200, 800, the same arguments that read() passes now. This avoids a separate branch for the whole window, and the empty optional is left to mean malformed input only.

Clipping is necessary because the X server rejects an image request that extends beyond the window. Intersecting with the current geometry on each read handles this, and it also follows a resize. For example, 1100,0,240,600 in a window of 1200 by 800 becomes 1100, 0, 100, 600. If a resize changes the clipped size, the image has a different length and still counts as a change, just as a resized window does today.

A region that lies wholly outside the window intersects to nothing, and read() then returns an empty QByteArray. The worker already refuses to treat an empty image as a change, so such a region finds nothing while it stays outside. The comment there explains emptiness only as a failed read, so it has to mention this second cause. The comment at the top of the file should describe the variable too, and say that read() relies on ok() for the region as well as for the connection.

A test should pin down the default first: with the variable unset, a change anywhere in the window is still found. With a region set, a repaint outside it should leave disarm() empty, and a repaint inside it should give a time. The values 1,2,3 and 0,0,0,600 and -1,0,10,10 should each leave ok() false. Because the value is read once per process, each of these settings needs its own process, with the variable set before the first WindowPixels is constructed.

@@ -3,21 +3,77 @@
  * reference image and a start time, loop() compares later images with it on the worker thread, and
  * disarm() hands back the time found. The frame handler, the worker and the callers share this
  * state under mutex_, which the worker releases while it fetches an image. arm() needs ok() to be
- * true, since read() uses the connection unchecked.
+ * true, since read() uses the connection and the watched region unchecked.
+ *
+ * PINDREL_BENCH_WATCH_REGION=x,y,width,height limits the comparison to that part of the window, in
+ * X pixels from its top left corner, so that a cursor or an animation elsewhere is not taken for
+ * the change. Unset or empty, the whole window is compared. The variable is read once per process.
  */
 #include "WindowPixels.h"
+
+#include <QList>
+#include <QRect>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace pindrel::bench {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr char regionVariable[] = "PINDREL_BENCH_WATCH_REGION";
+
+// No window is larger: X carries the sides of a window in 16 bits.
+constexpr int maxSide = std::numeric_limits<std::uint16_t>::max();
+
+// Reads "x,y,width,height"; nothing when the text is malformed or the region has no area.
+std::optional<QRect> parseRegion(const QByteArray& text)
+{
+    const QList<QByteArray> fields = text.split(',');
+    if (fields.size() != 4)
+        return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool valid = false;
+        values[i] = fields[i].toUShort(&valid);
+        if (!valid)
+            return std::nullopt;
+    }
+    const QRect region(values[0], values[1], values[2], values[3]);
+    if (region.isEmpty())
+        return std::nullopt;
+    return region;
+}
+
+// The region to compare, not yet clipped to the window; nothing when the variable is malformed.
+std::optional<QRect> watchedRegion()
+{
+    static const std::optional<QRect> region = []() -> std::optional<QRect> {
+        const QByteArray text = qgetenv(regionVariable);
+        if (text.isEmpty())
+            return QRect(0, 0, maxSide, maxSide);
+        return parseRegion(text);
+    }();
+    return region;
+}
+
+} // namespace
+
 WindowPixels::WindowPixels(QQuickWindow& window) : window_(static_cast<unsigned>(window.winId()))
 {
+    // Refused rather than ignored: comparing the whole window instead would date the wrong change.
+    if (!watchedRegion()) {
+        qWarning("%s=%s is not x,y,width,height with an area above zero", regionVariable,
+                 qgetenv(regionVariable).constData());
+        return;
+    }
     connection_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection_)) {
         xcb_disconnect(connection_);
@@ -57,11 +113,18 @@
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr);
     if (!geometry)
         return {};
-    const auto width = geometry->width;
-    const auto height = geometry->height;
+    const QRect bounds(0, 0, geometry->width, geometry->height);
     std::free(geometry);
+    // Clipped on every read, since the window may be resized and the server rejects a request that
+    // reaches past its edge.
+    const QRect area = watchedRegion()->intersected(bounds);
+    if (area.isEmpty())
+        return {};
     xcb_get_image_reply_t* image = xcb_get_image_reply(
-        connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, width, height, ~0u),
+        connection_,
+        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, static_cast<std::int16_t>(area.x()),
+                      static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
+                      static_cast<std::uint16_t>(area.height()), ~0u),
         nullptr);
     if (!image)
         return {};
@@ -108,8 +171,9 @@
         const QByteArray now = read();
         lock.lock();
         // Checked again because disarm() may have run while the lock was released; an empty image
-        // is a failed read, not a change. With from_ at 100 ms and a read at 112 ms, a last frame
-        // at 108 gives 108, but one at 95 predates the watch and gives 112.
+        // is a failed read or a region outside the window, not a change. With from_ at 100 ms and
+        // a read at 112 ms, a last frame at 108 gives 108, but one at 95 predates the watch and
+        // gives 112.
         if (armed_ && !changedAt_ && !now.isEmpty() && now != reference)
             changedAt_ = frameAt >= from_ ? frameAt : readAt;
     }
